The spectrum view pictures show plain value curves only, normalised and raw, always on the full value range. The view can also draw first and second differences, the envelope of a frozen live curve, and dark samples stretched by auto scale with numbers on the grid. None of these has a picture, so a drawing fault there goes unseen when we look through the screens. Please add pictures for both difference styles, for the frozen envelope in normalised and raw values, and for dark samples with and without auto scale. The existing pictures must stay as they are.

The pictures exist so that somebody can look at the view the way the operator does. The two curve pictures both come from `SevenSpectra`, which takes a display mode and nothing else. They therefore differ in one setting, `NormalizedValues` against `RawValues`, and both draw the values themselves as curves. The third registration is the map of a scan.

`QSpectrumWidget` offers more than that. `curveStyle` selects `Values`, `FirstDifference` or `SecondDifference`, `showValueLabels` puts numbers on the grid, and `SetAutoScale` fits the axis to the data. Each `CSpectrum` also carries four envelope containers that `UpdateEnvelope` widens while the spectrum is frozen. All of this is hand-painted, so a picture is the most direct way to notice that one of them has gone wrong.

The difference styles are the cheapest to cover. The same seven spectra suit them, because a dip next to a broad hump gives a clear swing in the first difference and a sharper one in the second. I give `SevenSpectra` a second parameter, `curveStyle`, with `QSpectrumWidget::Values` as its default. The two existing registrations keep their calls and still get value curves. The widget applies the style in normalised mode only, so I register no raw difference picture; it would just repeat the raw one.

I set `curveStyle` before calling `SetDisplayMode`. The display setters end with a repaint, while `curveStyle` is a plain public field that triggers none. Setting the field first means that any paint made by the setter already uses the final style. I leave the value range alone for the difference pictures, because how the view places a difference on its axis is the view's own decision, and the picture should show that decision rather than hide it behind a range picked here.

The envelope needs more work, because one measurement does not make one. `Add` creates a spectrum, fills `normalized` and `raw` once and puts it on the list. Calling `UpdateEnvelope` after that would give a minimum and a maximum that both equal the curve, so nothing would be visible around it. The same `CSpectrum` has to be measured several times with slightly different values.

For that reason I take the loop out of `Add` and make it a static `Measure` that writes into a given spectrum. `Add` calls it once with the same arguments, so it stores the same numbers as today. The alternative is to write the envelope containers directly with invented bounds. That would be shorter, but it could show an envelope that `UpdateEnvelope` would never produce, for example one the curve crosses.

`AddFrozen` builds on both. It adds the live spectrum, marks it as foreground with a width of 3.0 as the live curve of the seven has, sets `freeze` and resets the envelope. It then records the resting curve and runs `kEnvelopeRuns` further measurements in which the level swings by 8 percent and the dip moves by 0.04 along the axis. After the last run it measures the resting sample again, so the curve on show lies within the envelope. The envelope already contains that curve from the first `UpdateEnvelope`, so no further update is needed.

A sample input makes this concrete. At pixel 0 with centre 0.45, dip 0.72, level 0.85 and gain 2900, the hump term is 0.75 times about 0.105, the dip term is practically zero, and the value comes to about 0.220. The raw sum is 678 after truncation. The present `Add` stores exactly these two numbers, and so does the new one. In `AddFrozen` the level factor reaches 1.08 and 0.92, because twelve runs step the phase by 30 degrees and so hit both extremes of the sine. The normalised envelope at that pixel then runs from about 0.203 to about 0.238, and the raw one from 627 to 729.

Raw and normalised envelopes live in separate containers, so `FrozenSpectrum` takes the display mode and I register it for both. It also lists one ordinary slot spectrum that is not frozen, so the picture shows that only the frozen curve should carry an envelope. I expect `freeze` to be what makes the view paint the envelope, but that is an inference from the comment on the field, and it has to be checked on the finished picture.

Auto scale needs data that does not fill the axis. The constructor sets the normalised range to 0 to 1, and bright spectra reach a good part of it, so stretching them would change little. `AddDark` therefore adds three spectra with levels of 0.30, 0.27 and 0.33. The hump formula never exceeds 0.93, so the largest value stays below 0.33 times 0.93, which is about 0.307. Under the fixed range, the curves stay in the lower third of the axis. With auto scale, the range should follow the data and the curves should spread over the height.

I register the dark samples twice, once on the fixed range and once auto-scaled, because the effect is easiest to judge side by side. Both pictures switch on `showValueLabels`, since without numbers a stretched curve looks just like a bright sample. In the auto-scaled case I call `AutoScale` after `SetAutoScale(true)`. The widget probably works out the range itself when it paints, but the explicit call is public and ensures that the range has been taken from the listed spectra.

The inputs must not break the raw conversion, because `unsigned(v * gain + 40)` is only sound while its argument is not negative. In the dark samples the dip is deepest against a hump term that has already fallen to about 0.24, and 0.18 plus 0.24 minus the dip's share there still leaves about 0.2 before the level is applied. The frozen curve behaves alike with its dip moved out to 0.76, where the sum is about 0.19. At the top, the frozen curve stays below 0.86 normalised and about 2,520 raw, so neither axis clips it.

I keep the result labels out of the envelope and dark pictures. The large centred text would lie across the very curves these pictures are for, and the existing pictures already show the labels. The difference pictures do keep them, since they share `SevenSpectra` and the difference curves are meant to be seen as the operator sees them.

These pictures carry no assertions, so what they pin down is visual. The first and second differences should look different from the value curve and from each other. The frozen curve should sit inside its envelope in both modes, with the other curve bare. The grid numbers of the auto-scaled picture should cover a smaller range than those of the fixed one. The two existing curve pictures should come out unchanged. The new names start with `spectrumview_` like the others, and the comment at the top of the source has to mention the added views.

@@ -2,7 +2,10 @@
 // selected one and the live curve on top) in normalised and in raw values,
 // with the pixel scale, the status check mark and the info labels; and the
 // view during an area scan, showing the zoomed result map with pins and
-// the overview box, the live curve and the scan labels over it.
+// the overview box, the live curve and the scan labels over it. Also the
+// other ways the view draws curves: first and second differences, a frozen
+// live curve with its envelope, and dark samples on the full range and auto
+// scaled, with the grid's value labels.
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "tests/screens/screens.h"
@@ -16,6 +19,9 @@
 namespace ZERAK_SCREEN_UNIT {
 
 constexpr int kPixels = 32;
+// Measurements that widen a frozen curve's envelope; a multiple of 4, so that
+// the swing reaches both of its extremes.
+constexpr int kEnvelopeRuns = 12;
 
 // Owns the spectra it shows.
 class SpectrumScreen : public QSpectrumWidget
@@ -35,20 +41,26 @@
         SetValueRange(0, 3400, 0.0f, 1.0f, false);
     }
 
-    // A measured-looking spectrum: a broad hump with an absorption dip; the
-    // raw sums scale with the sample's brightness (gain).
-    CSpectrum *Add(double centre, double dip, double level, const QColor &color, double gain = 3100)
-    {
-        auto s = std::make_unique<CSpectrum>(kPixels);
-        s->color = color;
+    // Measured-looking values: a broad hump with an absorption dip; the raw
+    // sums scale with the sample's brightness (gain).
+    static void Measure(CSpectrum &s, double centre, double dip, double level, double gain)
+    {
         for (int i = 0; i < kPixels; ++i) {
             const double x = double(i) / (kPixels - 1);
             const double v = level
                              * (0.18 + 0.75 * qExp(-qPow((x - centre) / 0.3, 2))
                                 - 0.25 * qExp(-qPow((x - dip) / 0.05, 2)));
-            s->normalized.Set(i, float(v));
-            s->raw.Set(i, unsigned(v * gain + 40));
-        }
+            s.normalized.Set(i, float(v));
+            s.raw.Set(i, unsigned(v * gain + 40));
+        }
+    }
+
+    // Lists a new spectrum, measured once.
+    CSpectrum *Add(double centre, double dip, double level, const QColor &color, double gain = 3100)
+    {
+        auto s = std::make_unique<CSpectrum>(kPixels);
+        s->color = color;
+        Measure(*s, centre, dip, level, gain);
         CSpectrum *raw = s.get();
         list.Add(raw);
         spectra.push_back(std::move(s));
@@ -68,6 +80,36 @@
         CSpectrum *live = Add(0.45, 0.72, 0.97, Qt::blue, 2900);
         live->foreground = true;
         live->lineWidth = 3.0f;
+    }
+
+    // A frozen live curve: the sample moves while it is measured, so that the
+    // level swings and the dip wanders, and every run widens the envelope.
+    // The curve on show is the sample at rest, inside the envelope.
+    void AddFrozen(double centre, double dip, double level, const QColor &color, double gain)
+    {
+        CSpectrum *live = Add(centre, dip, level, color, gain);
+        live->foreground = true;
+        live->lineWidth = 3.0f;
+        live->freeze = true;
+        live->ResetEnvelope();
+        live->UpdateEnvelope();
+        for (int run = 0; run < kEnvelopeRuns; ++run) {
+            const double phase = 2 * M_PI * run / kEnvelopeRuns;
+            Measure(*live, centre, dip + 0.04 * qCos(phase), level * (1 + 0.08 * qSin(phase)),
+                    gain);
+            live->UpdateEnvelope();
+        }
+        Measure(*live, centre, dip, level, gain);
+    }
+
+    // Dark samples: their curves stay in the lower third of the full range.
+    void AddDark()
+    {
+        const double centres[] = {0.38, 0.46, 0.52};
+        const double dips[] = {0.68, 0.76, 0.60};
+        const double levels[] = {0.30, 0.27, 0.33};
+        for (int k = 0; k < 3; ++k)
+            Add(centres[k], dips[k], levels[k], list.ColorForIndex(k), 1200);
     }
 
     // Labels placed as the main window places its result and status labels.
@@ -88,13 +130,40 @@
     }
 };
 
-std::unique_ptr<QWidget> SevenSpectra(int mode)
+// The curve style counts in normalised mode only.
+std::unique_ptr<QWidget> SevenSpectra(int mode, int curveStyle = QSpectrumWidget::Values)
 {
     auto view = std::make_unique<SpectrumScreen>();
     view->AddSeven();
     view->AddResultLabels();
+    view->curveStyle = curveStyle;
     view->SetDisplayMode(mode);
     view->statusIndicator = QSpectrumWidget::StatusOk;
+    return view;
+}
+
+// The frozen live curve with its envelope, next to a slot that has none.
+std::unique_ptr<QWidget> FrozenSpectrum(int mode)
+{
+    auto view = std::make_unique<SpectrumScreen>();
+    view->Add(0.35, 0.70, 0.60, view->list.ColorForIndex(0), 2400);
+    view->AddFrozen(0.45, 0.72, 0.85, Qt::blue, 2900);
+    view->SetDisplayMode(mode);
+    return view;
+}
+
+// The dark samples on the full range or on the range of their own values;
+// the grid's value labels tell the two apart.
+std::unique_ptr<QWidget> DarkSpectra(bool autoScale)
+{
+    auto view = std::make_unique<SpectrumScreen>();
+    view->AddDark();
+    view->showValueLabels = true;
+    view->SetDisplayMode(QSpectrumWidget::NormalizedValues);
+    if (autoScale) {
+        view->SetAutoScale(true);
+        view->AutoScale();
+    }
     return view;
 }
 
@@ -165,6 +234,18 @@
 ZERAK_SCREEN("spectrumview_normalised",
              [] { return SevenSpectra(QSpectrumWidget::NormalizedValues); });
 ZERAK_SCREEN("spectrumview_raw", [] { return SevenSpectra(QSpectrumWidget::RawValues); });
+ZERAK_SCREEN("spectrumview_difference1", [] {
+    return SevenSpectra(QSpectrumWidget::NormalizedValues, QSpectrumWidget::FirstDifference);
+});
+ZERAK_SCREEN("spectrumview_difference2", [] {
+    return SevenSpectra(QSpectrumWidget::NormalizedValues, QSpectrumWidget::SecondDifference);
+});
+ZERAK_SCREEN("spectrumview_envelope",
+             [] { return FrozenSpectrum(QSpectrumWidget::NormalizedValues); });
+ZERAK_SCREEN("spectrumview_envelope_raw",
+             [] { return FrozenSpectrum(QSpectrumWidget::RawValues); });
+ZERAK_SCREEN("spectrumview_dark", [] { return DarkSpectra(false); });
+ZERAK_SCREEN("spectrumview_dark_autoscale", [] { return DarkSpectra(true); });
 ZERAK_SCREEN("spectrumview_map", [] { return ScanWithMap(); });
 
 } // namespace ZERAK_SCREEN_UNIT
